Selecting a run of records in the data-bound grid takes a click on one row header and a Shift+click on another. Holding the left button and dragging over the row headers does nothing, although most grids select that way.

Dragging from a row header should select the records from where the selection starts to the row under the pointer, growing and shrinking with it. After a Shift+click it continues that range. Moving past the top or bottom edge should scroll further rows into view. A Ctrl+click still toggles just its own record, and a slightly unsteady click still selects one.

The binding's `eventFilter` lets everything pass except `MouseButtonPress` and `MouseButtonDblClick`. A mouse move over the row headers with the left button down therefore never reaches the selection code. The only way to a range is the Shift branch of `pressRowHeader`, which fills `selected` with the rows from `anchor` to `row`. What is missing is the same range computed again while the pointer moves.

The selection state I need already exists. `m_anchor` is the row a range starts from, and `setSelectedRows` takes any list of rows. So a drag step can be very small: take the rows from `m_anchor` to the row under the pointer and hand them to `setSelectedRows`. I put that range into a local function, `rowsBetween`, and use it for the Shift+click as well, so that both gestures mean the same thing by a range.

`m_anchor` alone cannot tell whether a drag is under way. If records are selected and the user presses in the empty area below the last row, an old anchor may still be there, and a drag from that empty area must not extend it. Some state has to live from the press to the last move. I keep it in a small file-local class, `RowHeaderDrag`, a child object of the binding with its own event filter on the header's viewport. It needs no signals of its own, so a `std::function` callback is enough and the class declaration of the binding stays as it is.

The order of the two filters matters. Qt calls the filter installed last first, and the binding's own filter probably consumes a press on the row header, since it acts on it in place of the header. `RowHeaderDrag` must therefore be created after `m_headerViewport->installEventFilter(this)`; otherwise it would not see the press. It only notes the press and passes the event on, so the click itself is handled as before. A comment in the constructor says this, because swapping those statements would silently break dragging.

Take rows 30 pixels high and an unscrolled header. A press at y = 75 lands on row 2, and a move to y = 165 is over row 5. With the present code the selection stays {2}, because the move is ignored. With the new code the callback gets row 5 and the selection becomes {2, 3, 4, 5}. Moving on to y = 15 gives {0, 1, 2}, since every step is computed from the anchor and not from the previous step.

A Shift+click followed by a drag follows from the same rule. With the anchor at row 2 and a Shift+click on row 5, the branch sets {2, 3, 4, 5} and puts `m_anchor` back to 2. Dragging to row 3 then gives {2, 3}. A Ctrl+click is different, because it toggles one record among others, and replacing the whole selection with a range would throw the others away. `RowHeaderDrag` therefore starts no drag when Ctrl is held at the press, and such a click keeps its present meaning.

Clicks are rarely perfectly still. A press at y = 89 on row 2 that slips to y = 91 is already over row 3, and without a threshold that click would select two records. The pointer must first travel `QApplication::startDragDistance()` from the press, which is 10 pixels by default, so the 2 pixels here leave {2}. Once that distance has been reached, `m_moved` stays true, and the drag can come back to the row it started on.

The pointer may leave the viewport during a drag. I add the header's `offset()` to the pointer's y and clamp the sum to the header's length, so a point above the first row counts as the first row and a point below the last row counts as the last. In between, a position beyond the edge names a row that is not in view yet, and `scrollTo` brings it in. Each further move repeats this, and a pointer further out skips more rows. A timer could keep scrolling while the pointer rests, but it would add another lifetime to manage, so I leave it out. A row cut off by the bottom edge is also scrolled fully into view when the drag reaches it.

The press may leave nothing selected, for instance on the row for a new record or when a pending record cannot be written. The selection may also end during the drag, for example through typing. The callback covers these cases by returning unless `m_selected` contains `m_anchor`. It does not move the current cell, because a change of the current cell ends the selection. If the drag reaches the new-record row, `setSelectedRows` should drop that row, since the binding never counts it among the selected records.

A drag also makes `showSelection` run much more often. Today it adds one range to the `QItemSelection` for each selected row, so a drag across 5,000 records would hand over about 5,000 ranges at each step near its end. I join neighbouring rows into one range, which makes that a single range. The same cells end up selected, and separate rows from Ctrl+clicks still get ranges of their own. This relies on `m_selected` being in order, which the binding promises for its selected records.

Lifetime needs some care, because the grid may be destroyed before the binding. `RowHeaderDrag` looks at the event type first and touches the header only for mouse presses and moves, which a grid being destroyed does not receive. If the binding goes first, its child object goes with it, and Qt drops a destroyed filter object by itself.

Tests should send a press and moves to the vertical header's viewport and compare `SelectedRows()`. They should cover a drag down and back past its start, a move shorter than the drag distance, a Shift+click continued by a drag, and a Ctrl+click followed by moves that change nothing. A press below the last row with records already selected should leave those records as they were. One more case should drag below the viewport and check that the vertical scroll bar's value has grown.

@@ -5,6 +5,7 @@
 #include "platform/grid/RecordsetModel.h"
 #include "platform/ui/Error.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -12,8 +13,70 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::grid {
+
+namespace {
+
+// The rows from one to the other, both included, in order.
+QList<int> rowsBetween(int a, int b) {
+    QList<int> rows;
+    for (int r = std::min(a, b); r <= std::max(a, b); ++r) rows << r;
+    return rows;
+}
+
+// Follows the pointer from a press on a row header while the left button stays down, and
+// tells each row it comes to; past an edge of the header that is a row out of view. A press
+// with Ctrl toggles its one row and starts no drag.
+class RowHeaderDrag : public QObject {
+public:
+    RowHeaderDrag(QHeaderView& header, std::function<void(int)> onRow, QObject* parent)
+        : QObject(parent), m_header(header), m_onRow(std::move(onRow)) {
+        m_header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        m_pressed = mouse.position().toPoint();
+        m_moved = false;
+        m_row = m_header.logicalIndexAt(m_pressed);
+        if (mouse.modifiers() & Qt::ControlModifier) m_row = -1;
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) m_row = -1;
+        if (m_row < 0 || m_header.length() <= 0) return;
+        const QPoint at = mouse.position().toPoint();
+        // An unsteady click is no drag.
+        if (!m_moved && (at - m_pressed).manhattanLength() < QApplication::startDragDistance()) return;
+        m_moved = true;
+        const int y = std::clamp(at.y() + m_header.offset(), 0, m_header.length() - 1);
+        const int row = m_header.logicalIndexAt(y - m_header.offset());
+        if (row < 0 || row == m_row) return;
+        m_row = row;
+        m_onRow(row);
+    }
+
+    QHeaderView& m_header;
+    std::function<void(int)> m_onRow;
+    QPoint m_pressed;
+    bool m_moved = false;
+    int m_row = -1;  // the row told last, at first the pressed one; -1 without a drag
+};
+
+}  // namespace
 
 DataGridBinding::DataGridBinding(DataBoundGrid& grid, DataControl& data, QObject* parent)
     : QObject(parent), m_grid(grid), m_data(data), m_model(new RecordsetModel(data, this)) {
@@ -42,6 +105,14 @@
     m_headerViewport = m_grid.verticalHeader()->viewport();
     m_viewport->installEventFilter(this);
     m_headerViewport->installEventFilter(this);
+    // Installed after the binding's own filter, which keeps the presses to itself: the filter
+    // installed last sees them first.
+    new RowHeaderDrag(*m_grid.verticalHeader(), [this](int row) {
+        // The press selected nothing, or the selection has ended since.
+        if (!m_selected.contains(m_anchor)) return;
+        setSelectedRows(rowsBetween(m_anchor, row));
+        m_grid.scrollTo(m_model->index(row, std::max(0, m_grid.currentColumn())));
+    }, this);
     // The grid may go first: its viewports then stop being watched at once.
     connect(&m_grid, &QObject::destroyed, this, [this] { removeFilters(); });
     Rebind();
@@ -85,8 +156,13 @@
     if (!model) return;
     QItemSelection selection;
     const int lastColumn = m_model->columnCount() - 1;
-    for (int r : m_selected)
-        if (lastColumn >= 0) selection.select(m_model->index(r, 0), m_model->index(r, lastColumn));
+    // Neighbouring rows go in as one range: a drag shows a long run of them at every step.
+    for (qsizetype first = 0; lastColumn >= 0 && first < m_selected.size();) {
+        qsizetype last = first;
+        while (last + 1 < m_selected.size() && m_selected.at(last + 1) == m_selected.at(last) + 1) ++last;
+        selection.select(m_model->index(m_selected.at(first), 0), m_model->index(m_selected.at(last), lastColumn));
+        first = last + 1;
+    }
     model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -125,8 +201,7 @@
         else selected << row;
         m_anchor = row;
     } else if ((modifiers & Qt::ShiftModifier) && anchor >= 0) {
-        selected.clear();
-        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) selected << r;
+        selected = rowsBetween(anchor, row);
         m_anchor = anchor;
     } else {
         selected = {row};
@@ -184,9 +259,9 @@
 }
 
 bool DataGridBinding::eventFilter(QObject* watched, QEvent* event) {
-    // Only the presses the binding acts on, and only from the two viewports it watches, as they
-    // were at the start: the filter also sees the events of a grid being destroyed, whose
-    // members are no longer there to be asked.
+    // Only the presses the binding acts on (RowHeaderDrag follows the moves after them), and
+    // only from the two viewports it watches, as they were at the start: the filter also sees
+    // the events of a grid being destroyed, whose members are no longer there to be asked.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
     if (watched != m_viewport && watched != m_headerViewport) return QObject::eventFilter(watched, event);
